Some parser tests can pass on values that an earlier call left behind. In the ParseTransport test, a refusal that gives no reason goes unnoticed once a previous refusal has given one, and each accepted header has only one of its two ports verified. The ParseRtspRequest garbage cases ignore the reason entirely. Each of these cases should be judged on its own result, so that a regression is caught.

The refusal loop in the ParseTransport test does not verify what its comment promises. The comment says that every refusal must fill error, but error is declared once at the top of the test and is never emptied between the six bad values. As soon as the TCP value has written a reason, EXPECT_FALSE(error.empty()) holds for the five values after it, whatever ParseTransport does with them. If the parser returned false for the empty string without a reason, the present loop would still pass, because the string still holds text from an earlier refusal. With error cleared at the start of each pass, the same fault leaves error empty and the check fails. I also print bad with that check, since a failure without the value would not say which header was refused silently.

The accepted headers in the same test have a related weakness, because they share one TTransport and each verifies only one port. For client_port=7000 only rtcpPort is compared, with 7001. Suppose the parser derived the RTCP port but forgot to store the RTP port: t.rtpPort would keep the 5000 of the previous header, and the test would pass. Resetting t to its defaults and expecting 7000 as well makes that fault show up as 0 against 7000. The third header has the mirror-image gap: rtpPort is compared with 6000, while rtcpPort could still be the 7001 left by the second header. It should be 6001, the second number of the range. The first header starts from a fresh t, so it needs only the missing comparison with 5001.

The two garbage requests given to ParseRtspRequest check only the return value. The function is documented to return false with a one-line reason when there is no request line, and both the blank text and the lone HELLO are such cases. I put them in a loop that clears error, expects the refusal and then expects a reason. Without the clearing, the second request would inherit the first one's text, which is exactly the fault in the transport loop.

Declaring a new t and error for every case would also isolate them, but it would need extra scopes or a table around three short cases. Clearing error at the start of a pass and assigning an empty TTransport keeps the tests in their present form. I leave the wording of the reasons unchecked, because only their presence is promised and an exact text would make the test brittle.

No input is dropped and no existing comparison is relaxed. The added port values follow from the headers themselves and from the plus-one rule that the test already states. The stricter reason checks rely on ParseTransport setting error for all six refusals. The existing comment already requires that, and the parser probably does it, but this is the point to confirm when the tests run.

@@ -103,8 +103,12 @@
   }
   ASSERT_TRUE(array_sim::ParseRtspRequest("OPTIONS * RTSP/1.0\r\nCSeq: x1\r\n\r\n", r, error));
   EXPECT_TRUE(r.cseq.empty()); // not a number: the server answers 400
-  EXPECT_FALSE(array_sim::ParseRtspRequest("\r\n\r\n", r, error));
-  EXPECT_FALSE(array_sim::ParseRtspRequest("HELLO\r\n\r\n", r, error));
+  // Neither text has a request line, and each refusal must give a reason of its own.
+  for (const char *garbage : {"\r\n\r\n", "HELLO\r\n\r\n"}) {
+    error.clear();
+    EXPECT_FALSE(array_sim::ParseRtspRequest(garbage, r, error)) << garbage;
+    EXPECT_FALSE(error.empty()) << garbage;
+  }
 }
 
 TEST(FindRequestEnd, SplitsOnEmptyLineAndBody) {
@@ -126,19 +130,26 @@
   std::string error;
   ASSERT_TRUE(array_sim::ParseTransport("RTP/AVP;unicast;client_port=5000-5001", t, error));
   EXPECT_EQ(t.rtpPort, 5000);
+  EXPECT_EQ(t.rtcpPort, 5001);
+  // Each further case starts from port 0, so a port left over from the case before cannot pass for a parsed one.
+  t = array_sim::TTransport{};
   ASSERT_TRUE(array_sim::ParseTransport("RTP/AVP/UDP;unicast;client_port=7000", t, error));
+  EXPECT_EQ(t.rtpPort, 7000);
   // With only one client port given, the RTCP port is that port plus one, here 7001.
   EXPECT_EQ(t.rtcpPort, 7001);
+  t = array_sim::TTransport{};
   ASSERT_TRUE(array_sim::ParseTransport("RTP/AVP/TCP;unicast;interleaved=0-1, RTP/AVP;unicast;client_port=6000-6001", t,
                                         error));
   // Alternatives are separated by commas, and the TCP one is passed over.
   EXPECT_EQ(t.rtpPort, 6000); // the first acceptable alternative
+  EXPECT_EQ(t.rtcpPort, 6001);
   for (const char *bad :
        {"RTP/AVP/TCP;unicast;interleaved=0-1", "RTP/AVP;multicast;client_port=5000-5001", "RTP/AVP;unicast",
         "RTP/AVP;unicast;client_port=70000-70001", "RAW/RAW/UDP;client_port=9", ""}) {
+    // Clearing error first means each refusal has to fill it by itself.
+    error.clear();
     EXPECT_FALSE(array_sim::ParseTransport(bad, t, error)) << bad;
-    // Every refusal must also fill error.
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
